The unit tests for the player character cover construction, level-ups, courage, the damage range, resting and the clock, but their stated scope leaves out keeping a player and putting it back. If a kept player came back with the wrong level, health, weapon or clock, these tests would still pass. Please cover what a new player keeps, and check that a restored player has its name, level, health, thaco, courage, clock and wielded weapon back. It should also go on levelling by the level table of the world it is restored into. The game itself must not change.

The opening comment says what these tests answer for: construction, the level table and its file, experience, courage, the damage range, resting, the clock and the closing summary. Keeping a player and putting it back is not on that list. Spiller offers both publicly: gem() returns a Spiller::Gemt, and genopret() takes one back. A saved game presumably rests on this pair, so a field that gets lost between the two calls costs a player real progress.

The need is for checks, not for a repair. I see no sign that gem() or genopret() misbehaves, and I write every expectation so that it holds for the program as it stands. What I want is that a later change to Spiller, for example a new field that is kept but never put back, fails here, next to the other rules for the player.

The cheapest check would be to compare two Gemt values, since Gemt has a defaulted operator==. That is a good base but not enough alone. If gem() forgot a field, both sides would carry the same default and compare equal. I therefore combine the comparison with reads through the ordinary getters, such as hentNiveau, hentMaxSkade and hentTik, because those are what the rest of the game sees.

The comparison goes into one small helper, genopretFra, which keeps the state of one player, restores it into another and expects the second player to keep exactly the same. Each restoring test calls it and then checks its own subject. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because Gemt has no printer and a failure would otherwise show only raw bytes. The getter checks that follow give the readable message.

Restoring into a second player matters more than restoring into the same one. If the target were the player that was kept, a genopret() that did nothing would pass unless the test first changed every field. With a fresh player called "Ask" as the target, the name differs from the start, and so does whatever the first player has gained. I build both players with the same thaco, number of attacks and armour class, so that the differences come from play, which is the case a kept game has to handle.

The first test pins what a new player keeps before anything has happened. Built as "Bo" at level 1 with thaco 20, the player keeps health 10 of 10, experience 0, courage 75 of 100 and a clock at 0. The three item slots are nullptr, which is how Gemt marks an empty slot. This test reads the fields of Gemt directly, so a value that gem() puts in the wrong field shows up without genopret() being involved.

The level table needs a test of its own, because it belongs to the world and is not part of Gemt. I raise "Bo" to level 2 on the standard table and restore that state into an "Ask" who was built on a different table. The level, the maximum health of 22 and the thaco of 19 must come from the kept state, while the next threshold must be 250, from row 2 of the other table. A restored player that brought its old thresholds along would fail at that line.

The same test then goes one step further, since a threshold that reads correctly is of little use if levelling no longer works. The kept experience is 100, so a grant of 150 brings it to exactly 250 and gives level 3. Row 3 of the other table has no dice and a bonus of 4, so maximum health goes from 22 to 26 and thaco from 19 to 18. Because that row throws nothing, the scripted dice stay empty, and a restore that rolled for health again would fail the test through FastTerning.

The weapon is the part I trust least to a field comparison. Gemt keeps a pointer to the item in each slot, but Vaesen also has public flags such as vaaben_ that are not part of Gemt. The damage range may well depend on such a flag, so I check the range itself. With a sword of two 6-eyed dice, divisor 1 and bonus 0, the range is 2 to 12. An unarmed player has 1 to 2, so both ends of the range tell a lost weapon apart from a restored one. I also check that hentHoejre() returns the very same object.

For the clock I start an UrSpiller at 563081 minutes and make one move with tik() and flytTik(). That adds 1 and 19 minutes, so the clock stands at 563101 and courage falls from 75 to 74. After the restore, the player must show "Dato: 2/2-1313  klokken er : 1:1", with courage 74 and the health of 3 that was set before. One more tik() on the restored player must give 563102 while the first player stays at 563101, which shows that the two do not share a clock.

There is one limit that I leave alone on purpose. The kept level must have a row in the level table of the player it is restored into, and genopret() states this as a condition on its caller. I do not test what happens when the condition is broken, because nothing promises a result there. The other table in my test therefore has rows 0 to 3, so level 2 and the step to level 3 are both within it.

Beyond the tests, only the opening comment has to follow, so that it names the kept state among the subjects. No new include is needed, because Spiller::Gemt comes with Spiller.h. The existing cases keep their checks untouched, and each new test sits beside the cases whose subject it shares, so that someone who changes the clock or the level-up finds the restored case in the same place.

@@ -1,6 +1,6 @@
 // The player character. Construction, the level table and its file, experience and
-// level-ups, courage, the damage range, resting, the clock with its date display and the closing
-// summary.
+// level-ups, courage, the damage range, resting, the clock with its date display, the closing
+// summary and the kept state that puts a player back as it stood.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,13 @@
   sp.tildelErf(ud, 100);
   ASSERT_EQ(sp.hentNiveau(), 2);
   ASSERT_EQ(sp.hentMaxLiv(), 22);
+}
+
+// Puts `til` back as `fra` stands now; what `til` then keeps must be the very same state.
+void genopretFra(Spiller& til, const Spiller& fra) {
+  const Spiller::Gemt g = fra.gem();
+  til.genopret(g);
+  EXPECT_TRUE(til.gem() == g);
 }
 
 // One hour of rest: the counted d100 first, then six discarded rolls.
@@ -153,6 +160,26 @@
   EXPECT_TRUE(t.rulledeOejne().empty());
 }
 
+TEST(Spiller, NySpillerGemmerSineStartvaerdier) {
+  Terningmotor motor;
+  Opsaetning o;
+  const Spiller bo(motor, "Bo", 1, 20, 1, 10, o.sti);
+  const Spiller::Gemt g = bo.gem();
+  EXPECT_EQ(g.navn, "Bo");
+  EXPECT_EQ(g.niveau, 1);
+  EXPECT_EQ(g.liv, 10);
+  EXPECT_EQ(g.maxLiv, 10);
+  EXPECT_EQ(g.thaco, 20);
+  EXPECT_EQ(g.erfaring, 0);
+  EXPECT_EQ(g.mod, 75);
+  EXPECT_EQ(g.maxMod, 100);
+  EXPECT_EQ(g.tik, 0);
+  // A new player carries nothing, and an empty slot is kept as nullptr.
+  EXPECT_EQ(g.hoejre, nullptr);
+  EXPECT_EQ(g.krop, nullptr);
+  EXPECT_EQ(g.venstre, nullptr);
+}
+
 TEST(Spiller, KanNedlaeggesGennemVaesen) {
   Terningmotor motor;
   Opsaetning o;
@@ -573,6 +600,29 @@
   EXPECT_EQ(bo.hentNiveau(), 2);
 }
 
+TEST(Spiller, GenoprettetSpillerStigerEfterSinEgenLevelTabel) {
+  Terningmotor motor;
+  Opsaetning o;
+  Spiller bo(motor, "Bo", 1, 20, 1, 10, o.sti);
+  test::FastTerning t(motor);
+  tilNiveau2(bo, t);
+  Opsaetning anden("0;0;0;0;\n100;0;0;0;\n250;0;0;0;\n700;0;4;0;\n");
+  Spiller ask(motor, "Ask", 1, 20, 1, 10, anden.sti);
+  genopretFra(ask, bo);
+  EXPECT_EQ(ask.hentNavn(), "Bo");
+  EXPECT_EQ(ask.hentNiveau(), 2);
+  EXPECT_EQ(ask.hentMaxLiv(), 22);
+  EXPECT_EQ(ask.hentThaco(), 19);
+  // The level table is not kept: the next threshold is 250 from the other table's row 2. The kept
+  // 100 and a grant of 150 reach it, and row 3 gives only its bonus of 4.
+  EXPECT_EQ(ask.hentErfaringTilNaeste(), 250);
+  test::FangUd ud;
+  ask.tildelErf(ud, 150);
+  EXPECT_EQ(ask.hentNiveau(), 3);
+  EXPECT_EQ(ask.hentMaxLiv(), 26);
+  EXPECT_EQ(ask.hentThaco(), 18);
+}
+
 TEST(Spiller, PlusNiveauHaeverKunNiveauet) {
   Terningmotor motor;
   Opsaetning o;
@@ -616,6 +666,22 @@
   bo.setMod(-5);
   EXPECT_EQ(bo.hentMod(), -5);
   EXPECT_EQ(bo.hentMaxMod(), 100);
+}
+
+TEST(Spiller, GenoprettetSpillerHarSitVaaben) {
+  Terningmotor motor;
+  test::FangUd ud;
+  Opsaetning o;
+  Spiller bo(motor, "Bo", 1, 20, 1, 10, o.sti);
+  const int sverd[4] = {2, 6, 1, 0};
+  Vaaben s(motor, "Sverd", "", sverd);
+  bo.brugTing(ud, &s);
+  Spiller ask(motor, "Ask", 1, 20, 1, 10, o.sti);
+  genopretFra(ask, bo);
+  // The very same sword is in hand, and its range replaces the unarmed 1 to 2.
+  EXPECT_EQ(ask.hentHoejre(), &s);
+  EXPECT_EQ(ask.hentMinSkade(), 2);
+  EXPECT_EQ(ask.hentMaxSkade(), 12);
 }
 
 TEST(Spiller, SkadeomraadetKommerFraVaabnet) {
@@ -820,6 +886,27 @@
   EXPECT_EQ(bo.hentTik(), 39);
 }
 
+TEST(Spiller, GenoprettetSpillerBeholderUrModOgLiv) {
+  Terningmotor motor;
+  Opsaetning o;
+  UrSpiller bo(motor, "Bo", 1, 20, 1, 10, o.sti);
+  bo.saetTik(563081);
+  bo.tik();
+  bo.flytTik();
+  bo.setLiv(3);
+  Spiller ask(motor, "Ask", 1, 20, 1, 10, o.sti);
+  genopretFra(ask, bo);
+  EXPECT_EQ(ask.hentMod(), 74);
+  EXPECT_EQ(ask.hentLiv(), 3);
+  test::FangUd ud;
+  ask.udsTik(ud);
+  EXPECT_EQ(ud.tekst(), "Dato: 2/2-1313  klokken er : 1:1");
+  // The restored clock runs on by itself and leaves the first player's alone.
+  ask.tik();
+  EXPECT_EQ(ask.hentTik(), 563102);
+  EXPECT_EQ(bo.hentTik(), 563101);
+}
+
 std::string dato(int tik) {
   Terningmotor motor;
   Opsaetning o;
